The resolution dialog tests barely look at what a refused OK leaves behind. When one field is good and the other is refused, nothing checks that neither value reaches the main window. Nothing checks that a running joystick capture is left alone, or that the user can correct the period and confirm again. A half-stored pair, or a capture restarted with refused values, would go unnoticed. Please cover these cases, including the field that gets the focus and the period stored for each set of driver limits. The program itself should not change.

The header comment describes the successful path: OK validates both fields, stores them in the main window and, if the joystick was captured, releases it and captures it again. The opposite path gets no sentence there, and the checks around it are thin. I want the tests to state as clearly what a refused OK must not do as they state what an accepted one does.

The loop over the driver's limits shows the gap well. For each case it compares the result of `Confirm` with `c.accepted`, and for a refusal it looks at the one message box. `Confirm` only reports whether the dialog closed right after the click on OK. So the loop learns that a period was refused, but not whether `dlg->Period` stayed as it was, and for an accepted period it never looks at the stored number.

Take the case with limits 1 to 1000 and the period "1001". Today the test passes when the dialog stays open and the box says "Value is not in the range 1 to 1000." If the program wrote 1001 into the main window anyway, the loop would still pass. With `dlg->Period` set to 77 before the command, the loop can demand that it still reads "77" afterwards, and a stray 1001 fails at once.

The accepted side gains as much. For the period "1000" under the same limits, today only the closing is compared. The new comparison expects the stored period to read "1000". I choose 77 because no accepted case in the table types it, so neither an unwritten value nor a wrongly written one can look right by accident. Comparing as text lets the case's own string serve as the expectation, and the empty period never needs converting.

The test with both fields wrong has a similar hole. It types "70000" and "0" and checks for one box with the range 0 to 65535. That shows which field is checked first, but not where the user lands. The dialog class promises that the first field that fails takes the focus, so field 102 should have it. The stored values matter too: the read-back keeps the low 16 bits of a number, so a 70000 that slipped through would become 4464.

The more interesting mistake is a half-stored pair. The dialog is meant to fill its record only when it closes with OK, and it closes only when every enabled edit field validates. Nothing pins that down for a good value next to a bad one. If each field were stored as soon as it passed its own check, a threshold of 300 would reach the main window although the period 1001 beside it was refused.

I therefore want both directions in one test. With 7 and 40 stored, "300" with "1001" must be refused at field 104, and "70000" with "60" must be refused at field 102. Both times the main window must keep 7 and 40. The stored numbers differ from everything typed, so any write shows up. Opening the dialog once more and reading "7" and "40" from the fields also confirms that no abandoned text carries over to the next command.

Several tests need the same steps, so a fixture helper is worth having. `ExpectRefused` remembers the stored threshold and period, types the two values, clicks OK, and checks that the dialog is still open with the focus in the expected field. After the command it checks for exactly one box with the expected text and for unchanged stored values. It empties the box recorder first, so a test can call it twice and each count of one belongs to its own call.

I considered widening `Confirm` instead, for example by making it return the focused field as well. Its yes or no answer reads well in the tests that expect success, though, and a richer result would burden all of them. A separate helper for refusals keeps the two intentions apart. The focus has to be read inside the steps while the dialog is up, which is another reason why a check made after `Confirm` returns would not do.

The capture needs a test of its own. A confirmed dialog restarts a running capture on every OK, even with unchanged values, so it matters that a refused click does not count as one. After Start and a cleared log, a refused period should leave `joyGetDevCaps(0)` as the only entry beginning with "joy", and `Capturing` should stay true. I filter by that prefix because the message box recorder writes to the same log, and the refusal's box would otherwise appear in the list.

The natural next step for a user is to fix the period and press OK again in the same dialog. I want that pinned while the joystick is captured, because it joins both concerns. The steps type "300" and "1001", click OK, replace only the period with "1000" and click OK again. The result must be one box, a stored threshold of 300, a stored period of 1000, and a single restart of the capture.

The expected calls for that run follow the order that a confirmed dialog uses: the query on opening, then `joyReleaseCapture(0)`, then `joySetCapture` with period 1000, then `joySetThreshold(0, 300)`. If the first, refused click restarted anything, a second release or capture would break the exact list. Because the threshold is not typed again, the 300 also shows that the refusal left the text of the other field in place.

The test with a stored period of 5000 stops half way. It clicks Cancel and checks that 5000 survives, but never makes a correction. I let a second command follow: the field must still show "5000", and after typing "1000" OK must close the dialog and store 1000. With the fake joystick's default limits of 1 to 1000, that value sits exactly on the upper bound, so it also guards against an exclusive comparison.

None of this needs anything new from the program or the fakes. The existing driver already provides the clicks, the focus and the field texts, and the checks that are there today all stay, some of them inside the helper. What remains is the header comment, which should say that a refused OK stores neither field and leaves the capture as it is, so that the file's summary matches what its tests now insist on.

@@ -2,8 +2,8 @@
  * Drives the joystick resolution dialog through the main window's menu command, on fakes. Each
  * command asks the driver for its capabilities, which limit the period; OK validates both fields
  * and stores them in the main window. If the joystick was captured, it is then released and
- * captured again with the new values. Tests that count calls clear the shared log just before the
- * step they look at.
+ * captured again with the new values. An OK that is refused stores neither field and leaves the
+ * capture as it is. Tests that count calls clear the shared log just before the step they look at.
  */
 #include "ui/resolution_dialog.h"
 
@@ -38,6 +38,27 @@
       closed = !d.IsOpen();
     });
     return closed;
+  }
+
+  // Sets both fields and clicks OK, which must be refused with one box of this text: the dialog
+  // stays open with the focus in the field at fault, and the main window keeps its values.
+  void ExpectRefused(const char* threshold, const char* period, int fieldAtFault,
+                     const std::string& text) {
+    const auto oldThreshold = dlg->Threshold;
+    const auto oldPeriod = dlg->Period;
+    // Emptied so that the count of one below is this refusal's own.
+    boxes.Boxes.clear();
+    EXPECT_TRUE(Run(kCommandResolution, [&](DialogDriver& d) {
+      SetText(d, 102, threshold);
+      SetText(d, 104, period);
+      d.Click(1);
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(d.FocusedId(), fieldAtFault);
+    }));
+    EXPECT_EQ(dlg->Threshold, oldThreshold);
+    EXPECT_EQ(dlg->Period, oldPeriod);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, text);
   }
 };
 
@@ -85,7 +106,11 @@
     mm.JoyCaps.wPeriodMax = c.max;
     // The recorder keeps its boxes, so it is emptied for the count of one to be this case's own.
     boxes.Boxes.clear();
+    // No accepted case types 77, so it is still there exactly when nothing was stored.
+    dlg->Period = 77;
     EXPECT_EQ(Confirm("0", c.period), c.accepted) << c.min << ".." << c.max << " " << c.period;
+    EXPECT_EQ(std::to_string(dlg->Period), c.accepted ? c.period : "77")
+        << c.min << ".." << c.max << " " << c.period;
     if (!c.accepted) {
       ASSERT_EQ(boxes.Boxes.size(), 1u);
       EXPECT_EQ(boxes.Boxes[0].Text, "Value is not in the range " + std::to_string(c.min) + " to " +
@@ -109,11 +134,22 @@
 }
 
 TEST_F(ResolutionTest, TheThresholdIsValidatedBeforeThePeriod) {
-  // Both fields are wrong, yet one box comes, with the threshold's range: checking stops at the
-  // first failure.
-  EXPECT_FALSE(Confirm("70000", "0"));
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, "Value is not in the range 0 to 65535.");
+  // Both fields are wrong, yet one box comes, with the threshold's range, and the focus goes to
+  // the threshold: checking stops at the first failure.
+  ExpectRefused("70000", "0", 102, "Value is not in the range 0 to 65535.");
+}
+
+TEST_F(ResolutionTest, AGoodValueIsNotStoredBesideARefusedOne) {
+  // Stored values that differ from everything typed below, so that any write would show.
+  dlg->Threshold = 7;
+  dlg->Period = 40;
+  ExpectRefused("300", "1001", 104, "Value is not in the range 1 to 1000.");
+  ExpectRefused("70000", "60", 102, "Value is not in the range 0 to 65535.");
+  // The next command starts from the stored values, not from the refused texts.
+  EXPECT_TRUE(Run(kCommandResolution, [](DialogDriver& d) {
+    EXPECT_EQ(Text(d, 102), "7");
+    EXPECT_EQ(Text(d, 104), "40");
+  }));
 }
 
 TEST_F(ResolutionTest, NeitherFieldTakesAMinusOrAnEighthCharacter) {
@@ -148,6 +184,37 @@
   EXPECT_TRUE(Confirm("300", "10"));
   EXPECT_THAT(log.Matching("joySet"),
               ElementsAre("joySetCapture(" + std::to_string(dlg->Handle()) + ", 0, 10, 1)",
+                          "joySetThreshold(0, 300)"));
+}
+
+TEST_F(ResolutionTest, ARefusedOkWhileCapturedTouchesNoCapture) {
+  Command(kCommandStart);
+  log.Clear();
+  ExpectRefused("300", "1001", 104, "Value is not in the range 1 to 1000.");
+  // Just the query made on opening; the refusal's box is in the log too, but is no joystick call.
+  EXPECT_THAT(log.Matching("joy"), ElementsAre("joyGetDevCaps(0)"));
+  EXPECT_TRUE(dlg->Capturing);
+}
+
+TEST_F(ResolutionTest, APeriodCorrectedInTheOpenDialogCapturesAgainOnce) {
+  Command(kCommandStart);
+  log.Clear();
+  EXPECT_TRUE(Run(kCommandResolution, [](DialogDriver& d) {
+    SetText(d, 102, "300");
+    SetText(d, 104, "1001");
+    d.Click(1);
+    EXPECT_TRUE(d.IsOpen());
+    // Only the period is set again; the threshold field still holds its 300.
+    SetText(d, 104, "1000");
+    d.Click(1);
+    EXPECT_FALSE(d.IsOpen());
+  }));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(dlg->Threshold, 300);
+  EXPECT_EQ(dlg->Period, 1000);
+  EXPECT_THAT(log.Matching("joy"),
+              ElementsAre("joyGetDevCaps(0)", "joyReleaseCapture(0)",
+                          "joySetCapture(" + std::to_string(dlg->Handle()) + ", 0, 1000, 1)",
                           "joySetThreshold(0, 300)"));
 }
 
@@ -194,6 +261,14 @@
     d.Click(2);
   });
   EXPECT_EQ(dlg->Period, 5000);
+  // The next command still shows it, and the longest period the driver accepts replaces it.
+  EXPECT_TRUE(Run(kCommandResolution, [](DialogDriver& d) {
+    EXPECT_EQ(Text(d, 104), "5000");
+    SetText(d, 104, "1000");
+    d.Click(1);
+    EXPECT_FALSE(d.IsOpen());
+  }));
+  EXPECT_EQ(dlg->Period, 1000);
 }
 
 TEST_F(ResolutionTest, Screenshot) {
